The mapped file exists so that reads need no system call and several pages can be written at once, but its tests do not check either cost. A change that made view reads enter the system, or split a small gathered write into one call per buffer, would go unnoticed. The tests should pin both costs and check that the bytes of a gathered write appear in the view.

The hot path here is reading through `View()` and writing pages through `File()`. The present checks cover only what the view shows: after single-byte writes, they read 'q' at offset 100, 'z' at 3 * 4096 + 7 and 0 at 2 * 4096. None of these checks looks at which system calls the reads cause. A version that refreshed the view on each access would give the same three bytes and still pass, although it would be far slower. This is a test file, so the useful performance work is to fix the expected cost, not to make the tests themselves faster.

For reads, I extend the existing view test, because its view already holds known contents. After a `Reset` of the fault seam, the test walks the view up to the file's end and then expects an empty trace. The walk counts the bytes that are not zero, so it also checks contents. The fill and the 'q' that overwrites one of its bytes give 4096, and the 'z' adds one, so the count is 4097. With the present lines, an extra system call during such reads changes no result. With the new lines, its name appears in the trace and the comparison with "" fails.

For writes, `TFile` has a `WriteAt` overload that takes an array of `TIoBuffer` and promises as few calls as the system allows. I give it a separate test, since it needs its own file layout. Three buffers are far below `kMaxIoBuffers`, so one `PWriteV` is enough. I compare the trace with `SysCallName(TSysCall::PWriteV)` and not with a hand-written name, because the trace is documented as the names of the calls. I prefer call counts to timing, since a timing check would depend on the machine and fail at random.

The gathered write starts at offset 4096 in a file of 2 * 4096 bytes, so one call both overwrites the second page and extends the file. The buffers hold 4096, 4096 and 10 bytes, which makes the new size 3 * 4096 + 10, or 12298. The view is mapped four pages long beforehand, so no remapping is needed and its address has to stay the same. If the write were split into one call per buffer, the bytes would be identical, but the trace would hold three names and the test would fail.

Two boundaries need care. The owner must not touch bytes past the file's end, so the read loop stops at 3 * 4096 + 8, just after the 'z', and the gathered test compares only bytes that the write has covered. It also checks the byte at 4095, because an offset that is too low would damage the page before the write. I leave batches above `kMaxIoBuffers` out, since how the remainder is sent still has to be checked in `TFile`.

@@ -91,6 +91,15 @@
   EXPECT_EQ(f.View()[100], 'q');
   EXPECT_EQ(f.View()[3 * 4096 + 7], 'z');
   EXPECT_EQ(f.View()[2 * 4096], 0);
+  // Reading the view up to the file's end makes no system call, however many bytes are read.
+  sys.Reset();
+  const std::size_t end = 3 * 4096 + 8;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (f.View()[i] != 0) ++filled;
+  }
+  EXPECT_EQ(filled, 4096u + 1);  // the first page and the 'z'
+  EXPECT_EQ(sys.Trace(), "");
 }
 
 TEST(MappedFile, RemapMapsTheNewViewBeforeDroppingTheOld) {
@@ -111,6 +120,29 @@
   EXPECT_EQ(f.ViewSize(), 3u * 4096);
   EXPECT_EQ(f.Map(0), EINVAL);
   EXPECT_FALSE(f.IsMapped());
+}
+
+TEST(MappedFile, AGatheredWriteIsOneCallAndShowsInTheView) {
+  qxtest::TTempDir dir;
+  std::string path = dir.File("a");
+  qxtest::TFaultSys sys;
+  platform::TSysCallsScope scope(sys);
+  TMappedFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenMapped(f, path, 2 * 4096, 'a', 4 * 4096));
+  const unsigned char* before = f.View();
+  const std::string b(4096, 'b'), c(4096, 'c'), d(10, 'd');
+  const platform::TIoBuffer buffers[] = {
+      {b.data(), b.size()}, {c.data(), c.size()}, {d.data(), d.size()}};
+  sys.Reset();
+  // Overwrites the second page and goes on past the old end.
+  ASSERT_EQ(f.File().WriteAt(buffers, 3, 4096), 0);
+  EXPECT_EQ(sys.Trace(), platform::SysCallName(TSysCall::PWriteV));
+  EXPECT_EQ(SizeOnDisk(path), 3 * 4096 + 10);
+  EXPECT_EQ(f.View(), before);
+  EXPECT_EQ(f.View()[4095], 'a');
+  EXPECT_EQ(std::memcmp(f.View() + 4096, b.data(), b.size()), 0);
+  EXPECT_EQ(std::memcmp(f.View() + 2 * 4096, c.data(), c.size()), 0);
+  EXPECT_EQ(std::memcmp(f.View() + 3 * 4096, d.data(), d.size()), 0);
 }
 
 TEST(MappedFile, SyncIsFsync) {
